The command-line tests check the ends of the coordinate ranges unevenly: exactly 180 east is not tried, nor is a limit written as degrees, minutes and seconds. Cover these, and values just past the less-tested ends, so that an off-by-one in one direction or notation is caught.

The refusals around the limits are lopsided. For longitude, +180:00:01 goes one second too far east, but the refusal on the west side is -181.5, which is a degree and a half beyond the limit. The decimal 90.0001 is tight for northern latitude. The accepted limits have a similar gap: the loop over edge tries 90.0, -90.0 and +90.000, followed by a single run with a longitude of -180.0. Those are all decimal values, and +180 is absent. A comparison that is wrong on only one side, or in only one notation, could therefore slip through.

The messages already state the ranges as running from -90:00:00 to +90:00:00 and from -180:00:00 to +180:00:00, so the expected results follow from them. I add refusals for +90:00:01, -90.0001, -180:00:01 and 180.0001 to the existing table, with the same full messages as their neighbours. For the accepted side I extend the latitude loop with 90:00:00 and -90:00:00, and turn the lone longitude check into a loop over 180.0, -180.0, +180:00:00 and -180:00:00. A separate test would only repeat the table and the loop that are already there.

Take 180.0001 as an example. It exceeds the limit by 0.36 of a second, so a program that rounded to whole seconds before comparing would accept it as 180:00:00, and -181.5 would not reveal that. With the new case, such a program fails because the message about the longitude range is missing. Similarly, if +180:00:00 were refused by a strict comparison on the east side, the present run with -180.0 would still return 0, whereas the new loop reports the failure.

The longitude loop prints the value and standard error on failure, as the latitude loop does, which the single check does not do today. The comment above the loops has to change, because it describes the longitude check as one at -180. I check only the exit code at the limits, since the question there is whether the value is accepted. The two notations are probably parsed by different code before they reach the range check, which is why I want both of them at the limits.

@@ -554,6 +554,15 @@
          "--lat: '45:61:00' is not a valid latitude: minutes and seconds run from 0 to 59."},
         {{QStringLiteral("--lat"), QStringLiteral("90.0001")},
          "--lat: '90.0001' is not a valid latitude: it runs from -90:00:00 to +90:00:00."},
+        // The same small steps past the opposite limits.
+        {{QStringLiteral("--lat"), QStringLiteral("+90:00:01")},
+         "--lat: '+90:00:01' is not a valid latitude: it runs from -90:00:00 to +90:00:00."},
+        {{QStringLiteral("--lat"), QStringLiteral("-90.0001")},
+         "--lat: '-90.0001' is not a valid latitude: it runs from -90:00:00 to +90:00:00."},
+        {{QStringLiteral("--lon"), QStringLiteral("-180:00:01")},
+         "--lon: '-180:00:01' is not a valid longitude: it runs from -180:00:00 to +180:00:00."},
+        {{QStringLiteral("--lon"), QStringLiteral("180.0001")},
+         "--lon: '180.0001' is not a valid longitude: it runs from -180:00:00 to +180:00:00."},
         {{QStringLiteral("--lon"), QStringLiteral("+180:00:01")},
          "--lon: '+180:00:01' is not a valid longitude: it runs from -180:00:00 to +180:00:00."},
         {{QStringLiteral("--lon"), QStringLiteral("-181.5")},
@@ -634,13 +643,16 @@
                                  QStringLiteral("-73.985")};
     EXPECT_EQ(Run(Day + QStringList{QStringLiteral("--week")} + decimal).out,
               Run(Day + QStringList{QStringLiteral("--week")} + sexagesimal).out);
-    // The limits themselves are allowed, with and without a sign and with further zeros. The last
-    // check does the same for the longitude at -180.
-    for (const char* edge : {"90.0", "-90.0", "+90.000"}) {
+    // The limits themselves are allowed in either form, with and without a sign and with further
+    // zeros. The second loop does the same for the longitude, at 180 degrees east and west.
+    for (const char* edge : {"90.0", "-90.0", "+90.000", "90:00:00", "-90:00:00"}) {
         const Result r = Run(Day + QStringList{QStringLiteral("--lat"), QLatin1String(edge)});
         EXPECT_EQ(r.exitCode, 0) << edge << r.err.toStdString();
     }
-    EXPECT_EQ(Run(Day + QStringList{QStringLiteral("--lon"), QStringLiteral("-180.0")}).exitCode, 0);
+    for (const char* edge : {"180.0", "-180.0", "+180:00:00", "-180:00:00"}) {
+        const Result r = Run(Day + QStringList{QStringLiteral("--lon"), QLatin1String(edge)});
+        EXPECT_EQ(r.exitCode, 0) << edge << r.err.toStdString();
+    }
 }
 
 // --now takes the instants whose hours, and the day's before and after, the
